When an FTP server answers with a reply of several lines, the session keeps just the closing line. That line is often a bare "End", while the lines before it hold the actual reason, such as a quota or a forbidden name. Keep the text of the whole last reply, so that a failed publication can report what the server said. Single-line replies and HTTP status lines must stay as they are.

RegistraRisposta trims each line the server sends, skips the empty ones and, for HTTP, everything but the status line. It then assigns the result to m_rispostaServer, so each line replaces the one before. That is right between two replies, because the last one matters. It is wrong inside one FTP reply of several lines, which opens with a code and a dash and closes with a code and a space. The text kept there is the server's own reason, which probably ends up in the Motivo of the QzErrore, the part that the command line prints below the description and the window shows as detailed text.

Take a server that sends "550-Quota exceeded", "550-Limit is 100 MB" and "550 End". Today m_rispostaServer finishes as "550 End", which tells the user nothing. With the new rule it holds the three lines joined by newlines. For "226 Transfer complete" followed by "550 Not found" the result is "550 Not found" both before and after, because the first reply is already closed when the second arrives.

Whether a reply is still open can be read from the text already stored: its first line starts with three digits and a dash, and its last line does not start with three digits and a space. I therefore derive it in a small helper instead of adding a flag, which would need a new member in the class and its own reset for each request. Appending every line would be simpler, but it would mix the greeting and the login replies into the reason for a later failure. I also accept any three digits on the closing line, not just the opening code, so that a server that closes with a different code does not leave the reply open and pull the next one into it.

Trimming needs care in two cases. A closing line that has a code and no text arrives as "550 " and is trimmed to "550", so a line of exactly three digits has to count as a closing line too. An inner line may be indented because it begins with a number: " 120 files over the limit" would look like a closing line once trimmed, and the real closing line would then replace everything. For such a line I put one space back in front when it is appended. Empty lines inside a reply are still skipped.

An HTTP status line begins with "HTTP/", which is not three digits, so it never opens a reply, and a 201 still replaces an earlier 401. The comment at the top that speaks of the last reply line has to say the last reply. A test should feed RegistraRisposta, through a scripted FTP server, the three-line 550, the same reply with an indented numeric line inside, a closing line without text, and a multi-line reply followed by a single-line one, where just the latter must remain.

@@ -21,7 +21,7 @@
 // failures into exceptions. Esegui passes a request to Trasferisci, which resets the handle,
 // clears what the previous request left, sets the options and performs it; a failed result code or
 // HTTP status then goes to Solleva. While libcurl works, its callbacks record in the session what
-// happened: a cancellation, the last reply line, the fingerprint shown. Solleva picks the error
+// happened: a cancellation, the last reply, the fingerprint shown. Solleva picks the error
 // from those members, so it has to run before another Trasferisci clears them.
 constexpr long AttesaConnessione = 20;
 // Longest wait, in seconds, for the reply to a command; a transfer that stalls halfway is caught
@@ -129,6 +129,26 @@
 
 CURLcode ContestoTls(CURL*, void* contesto, void* sessione) {
     return static_cast<CURLcode>(static_cast<SessioneCurl*>(sessione)->PreparaTls(contesto));
+}
+
+// Whether a reply line starts with a three-digit code followed by the separator. A code without
+// text has lost its space to the trimming and counts as followed by one.
+bool HaCodice(QStringView riga, QChar separatore) {
+    if (riga.size() < 3) {
+        return false;
+    }
+    for (qsizetype i = 0; i < 3; ++i) {
+        if (riga.at(i) < u'0' || riga.at(i) > u'9') {
+            return false;
+        }
+    }
+    return (riga.size() > 3 ? riga.at(3) : QChar(u' ')) == separatore;
+}
+
+// An FTP reply of several lines opens with "550-" and goes on until a line like "550 ".
+bool RispostaAperta(const QString& risposta) {
+    const QStringView ultima = QStringView(risposta).mid(risposta.lastIndexOf(u'\n') + 1);
+    return HaCodice(risposta, u'-') && !HaCodice(ultima, u' ');
 }
 
 } // namespace
@@ -344,12 +364,23 @@
 }
 
 void SessioneCurl::RegistraRisposta(const char* dati, size_t lunghezza) {
-    const QString riga = QString::fromUtf8(dati, static_cast<qsizetype>(lunghezza)).trimmed();
+    const QString testo = QString::fromUtf8(dati, static_cast<qsizetype>(lunghezza));
+    const QString riga = testo.trimmed();
     // Of an HTTP answer, the status line; of FTP, each reply line.
     if (riga.isEmpty() || (Http() && !riga.startsWith(u"HTTP/"))) {
         return;
     }
-    // Each line replaces the one before, so the last reply remains: after a 401 and then a 201,
+    if (RispostaAperta(m_rispostaServer)) {
+        m_rispostaServer += u'\n';
+        // An inner line that begins with a number is indented by the server; without the space it
+        // could pass for the closing line.
+        if (testo.at(0).isSpace()) {
+            m_rispostaServer += u' ';
+        }
+        m_rispostaServer += riga;
+        return;
+    }
+    // Each reply replaces the one before, so the last one remains: after a 401 and then a 201,
     // the 201.
     m_rispostaServer = riga;
 }
